The interpolation tests repeat the same set-up and comparison steps, and the one-key loop does not reset the camera's orientation between cases, so a call that writes nothing can pass unnoticed. Remove the repetition and make every interpolation check start from a deliberately wrong orientation.

The interpolation tests check a result that FlyCam_InterpolateOrientation leaves in cam.orientation. Two places first set that field to Quaternion{9, 9, 9, 9}, call the function and then compare the field. The one-key loop makes the same call and comparison but omits the reset. The steps are therefore written out three times, and the copy that has drifted is the weaker one.

The drift matters because every pass of that loop expects the same q. The first pass runs with i 0 and t 0.0 and starts from the identity left by the no-key check, so a call that writes nothing fails there. From the second pass on, with i 1 and t 0.0, cam.orientation already holds q. If that call wrote nothing, the present lines would compare 0.1 with 0.1 in x and pass. Starting from the 9s, the same fault would compare 0.1 with 9 and fail.

I could simply copy the reset line into the loop, but that would leave three copies that can drift apart again. The fixture already has Bank, which makes a call and returns the key it produced, so a small member in the same style fits better. It takes the index and t, resets the field, calls the function and returns the orientation. Each check then becomes a single ExpectQuatNear, and a later case cannot forget the reset. A free function would need the camera passed in for no benefit.

The expected values and tolerances stay as they are: zero for the path without keys and kTol for the others. The interpolation with i 3 and t 0.5 on a camera without keys still has to give exactly {0, 0, 0, 1}. The only difference in behaviour is the stricter starting value in the one-key loop. That should hold for the current library, because q is finite and the header gives no case in which a finite orientation is left unwritten. No production code has to change, and these tests themselves pin the behaviour down.

@@ -76,6 +76,15 @@
     {
         EXPECT_TRUE(FlyCam_AddOrientationKey(&cam, &q, &axis, chord));
         return cam.keys[cam.keyCount - 1];
+    }
+
+    // The orientation interpolated at t on the way from key i to the next.
+    // It starts from a value no test expects, so a call that writes nothing fails.
+    Quaternion Interpolate(int32_t i, float t)
+    {
+        cam.orientation = Quaternion{9, 9, 9, 9};
+        FlyCam_InterpolateOrientation(&cam, i, t);
+        return cam.orientation;
     }
 
     FlyCam cam;
@@ -390,18 +399,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "i " << c.i << " t " << c.t);
-        cam.orientation = Quaternion{9, 9, 9, 9};
-        FlyCam_InterpolateOrientation(&cam, c.i, c.t);
-        ExpectQuatNear(c.expected, cam.orientation, kTol);
+        ExpectQuatNear(c.expected, Interpolate(c.i, c.t), kTol);
     }
 }
 
 TEST_F(OrientationTest, InterpolationWithOneKeyOrNone)
 {
     // No keys: the identity, and nothing is read.
-    cam.orientation = Quaternion{9, 9, 9, 9};
-    FlyCam_InterpolateOrientation(&cam, 3, 0.5f);
-    ExpectQuatNear(Quaternion{0, 0, 0, 1}, cam.orientation, 0.0f);
+    ExpectQuatNear(Quaternion{0, 0, 0, 1}, Interpolate(3, 0.5f), 0.0f);
 
     const Quaternion q = {0.1f, -0.2f, 0.3f, 0.9273618f};
     const Vec3 none = {0, 0, 0};
@@ -409,8 +414,7 @@
     for (float t : {0.0f, 0.25f, 1.0f, 3.0f}) {
         for (int32_t i : {0, 1, -1}) {
             SCOPED_TRACE(testing::Message() << "i " << i << " t " << t);
-            FlyCam_InterpolateOrientation(&cam, i, t);
-            ExpectQuatNear(q, cam.orientation, kTol);
+            ExpectQuatNear(q, Interpolate(i, t), kTol);
         }
     }
 }
